A media.zip made by compressing the media folder itself holds its files one level down, inside a media directory. Such an archive is accepted today, but none of those files are picked up, so the home page's media are replaced by an empty directory. Operators should be able to pack the archive either way. When an unpacked archive has no installable files at its top level but does hold a real media directory, the files in that directory should be installed. Archives with installable files at the top level, and updates that bring a plain media directory, must behave as they do now.

The handler has two sources for the home page's media: a real directory called media in the update directory, or an archive called media.zip that is unpacked to a temporary directory. In the second case `apply` passes the unpack directory straight to `install`. `install` then lists its source with `QDir::Files | QDir::Readable | QDir::NoSymLinks`, so it takes only plain files at the top level of whatever path it receives.

That suits an archive made by selecting the files and compressing them. It does not suit one made by compressing the folder, which is just as natural a way to produce a file called media.zip. Take an archive with the entries media/intro.mp4 and media/logo.png. After unpacking, the top level of the temporary directory holds one entry, the directory media, and the listing filter rejects it because it is not a file. The list is therefore empty.

An empty list is worse than a refused archive. The comment at the head of the file says that the staging directory is swapped in only when every copy worked, and with no files to copy there is no copy that can fail. The swap goes ahead with an empty staging directory, so the former media are lost and nothing takes their place. The cause is not in the copying or the swapping: `install` is simply given a directory one level too high.

So the right place to solve this is the choice of source, before `install` runs. I want a small function, `archiveSource`, that takes the unpack directory and returns the directory whose files should be installed. Making `install` descend into subdirectories would also find the files, but it would apply to a plain media directory as well, where subdirectories are deliberately left out. It would also raise the question of what to do with two files of the same name at different levels.

The rule has to leave archives that work today alone. If the top level yields at least one installable file, `archiveSource` returns the unpack directory itself, even when a media directory lies beside that file. An archive with intro.mp4 at the top and media/old.png below installs intro.mp4 alone now, and still does afterwards. Only when the top-level list is empty does the inner directory count. For the archive with media/intro.mp4 and media/logo.png, the source becomes the inner media directory, and the list given to the copy step is intro.mp4 and logo.png, in name order.

"Installable" must mean the same thing in both places, otherwise the choice could rest on a file that `install` then ignores. I therefore move the listing into `mediaFiles` and use it for the decision as well as for the installation. The filter does not ask for hidden entries, so on Unix a stray dot file at the top level of an archive does not stop the inner directory from being used. A symbolic link or an unreadable file at the top level does not stop it either.

`apply` already has a rule for what counts as a media directory: it must be a directory and not a symbolic link. The inner directory deserves the same rule, so I put the check in `mediaSubdir`, which returns an absolute path or an empty string, and call it for both the update directory and the unpack directory. For the update directory the outcome is the same as before: a real directory is installed, and anything else leads on to the archive. The helpers can live in an unnamed namespace, because `MEDIA_DIR` is a public member and the class declaration needs no new entry.

Some cases stay as they are on purpose. If the archive has neither top-level files nor a real media directory, `archiveSource` returns the unpack directory and `install` sees an empty list, just as it does now. An inner directory under any other name is not searched, since media is the only name this handler gives a meaning to. The cleanup needs no adjustment: `rm_dir` is still called on `unpacked`, not on the chosen source, so the inner directory goes together with the temporary directory around it.

Tests should pin down the wrapped archive first: its files end up directly in the media directory, not in a media directory nested inside it, and the former content is gone. A second case should combine a top-level file with an inner media directory and expect only the top-level file. A third should use an update directory that holds both a real media directory and an archive, and check that the directory still takes precedence. It is also worth checking that a wrapped archive leaves no temporary directory behind.

@@ -1,6 +1,7 @@
 /*
  * Installs home-page media from an update directory, preferring a real "media" subdirectory and
- * otherwise unpacking "media.zip" to a temporary directory. install copies the source's plain
+ * otherwise unpacking "media.zip" to a temporary directory. The archive holds its files at the top
+ * level or, when there are none, in a "media" directory of its own. install copies the source's plain
  * files into a staging directory beside the registry's media directory. It swaps that in only when
  * every copy worked, then notifies the registry.
  */
@@ -18,6 +19,37 @@
 const char* const HomePageMediaHandler::MEDIA_ARCHIVE_FILENAME = "media.zip";
 const char* const HomePageMediaHandler::LOCAL_MEDIA_DIR = "data:media";
 
+namespace {
+
+// The absolute path of the media directory in parent; empty when there is none.
+// A symbolic link named media is not followed and counts as none.
+QString mediaSubdir(const QDir& parent)
+{
+    const QFileInfo info(parent.filePath(QLatin1String(HomePageMediaHandler::MEDIA_DIR)));
+    if (!info.isDir() || info.isSymLink())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The files of dir that get installed. Only readable, non-link files at the top level are taken,
+// in name order; subdirectories are not copied.
+QFileInfoList mediaFiles(const QString& dir)
+{
+    return QDir(dir).entryInfoList(QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
+}
+
+// The directory of an unpacked archive whose files are the media. Files at the top level come
+// first; without any, a media directory inside is taken, as when the folder itself was packed.
+QString archiveSource(const QString& unpacked)
+{
+    if (!mediaFiles(unpacked).isEmpty())
+        return unpacked;
+    const QString inner = mediaSubdir(QDir(unpacked));
+    return inner.isEmpty() ? unpacked : inner;
+}
+
+} // namespace
+
 HomePageMediaHandler::HomePageMediaHandler(AssetsRegistry* registry)
     : m_registry(registry)
 {
@@ -30,10 +62,10 @@
 
 void HomePageMediaHandler::apply(QDir dir, UpdateProcessContext* ctx)
 {
-    const QFileInfo mediaDir(dir.filePath(QLatin1String(MEDIA_DIR)));
-    // A symbolic link named media is not followed; the archive is tried instead.
-    if (mediaDir.isDir() && !mediaDir.isSymLink()) {
-        install(mediaDir.absoluteFilePath(), ctx);
+    // Without a real media directory the archive is tried instead.
+    const QString mediaDir = mediaSubdir(dir);
+    if (!mediaDir.isEmpty()) {
+        install(mediaDir, ctx);
         return;
     }
     const QString archive = dir.filePath(QLatin1String(MEDIA_ARCHIVE_FILENAME));
@@ -44,7 +76,7 @@
         qCWarning(updatesLog) << "Media archive not installed, the former media stay:" << archive;
         return;
     }
-    install(unpacked, ctx);
+    install(archiveSource(unpacked), ctx);
     // The temporary unpack directory is removed whether or not the install succeeded.
     VM24::rm_dir(unpacked);
 }
@@ -56,9 +88,7 @@
     const QString target = m_registry->assetDir(QLatin1String(MEDIA_DIR));
     if (target.isEmpty())
         return;
-    // Only readable, non-link files at the top level are taken, in name order; subdirectories are
-    // not copied.
-    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList files = mediaFiles(source);
     const QString staged = VM24::make_staging_dir(target);
     if (staged.isEmpty())
         return;
